The tests for the level records mostly read them empty, yet designers fill these records in. Extend the tests to cover a level whose name and timer, rewards and secondary-player switches are set, a player whose object is destroyed, and the handlers run when an objective completes. Otherwise an accessor that reads the wrong field could pass unnoticed.

The level part of RecordAccessors reads a default LevelData. It checks that IsTimerEnabled, IsRewardsEnabled and IsSecondaryPlayersEnabled are all false, and that GetLevelName gives an empty string. That pins the defaults, but it says little about the accessors. If IsTimerEnabled returned EnableRewards by mistake, both fields would be false and the check would still pass. An accessor that always returned false would pass as well, and so would a GetLevelName that returned LevelBrief, because both strings start empty.

I keep the default checks as they are and add filled-in records after them. Turning on all three flags in one record would expose an accessor stuck at false, but it would not expose two accessors that read each other's fields. I therefore use three records with one flag on in each, and I expect the matching accessor to be true and the other two to be false. With EnableTimer set to true, the mistaken IsTimerEnabled above returns false and the test fails, whereas today the same mistake goes through. For the name, I set LevelName to "Docks" and LevelBrief to a different text, so that GetLevelName has to choose the right one.

The player check covers two states: no object, which gives "No Player Assigned !", and a live object, which gives "Hero". PlayerObject is a weak handle, and a handle reads as empty once its object has been destroyed. A third state therefore exists, in which a player was assigned and is now gone. GetPlayerName should then give "No Player Assigned !" again. The world destroys objects at the end of a frame, so the test has to run one frame between the destroy call and the check. I make no claim about the name in between, since the object still exists until that frame ends.

ObjectivesInfo also carries OnObjectiveComplete, an event that keeps its handlers in a vector and calls each one on Invoke. I give it a test of its own, because it needs no world and does not concern an accessor. Three behaviours are worth pinning down. Invoking with no handler does nothing, handlers run in the order in which they were added, and they stay attached after a call. With "door" added before "score", the first Invoke leaves the list as door, score, and a second Invoke leaves it as door, score, door, score. Comparing the whole list catches a wrong order as well as a lost or repeated call, which a plain counter could not do.

Nothing outside the tests has to change, because the record definitions already behave this way. The records are plain data with small inline functions, so the added checks depend on neither the clock nor the random generator. The only step that relies on the world is the destroyed player, and a single fixed frame is enough for it.

@@ -157,6 +157,11 @@
   EXPECT_EQ(player.GetPlayerName(), "No Player Assigned !");
   player.PlayerObject = world.create_object("Hero");
   EXPECT_EQ(player.GetPlayerName(), "Hero");
+  // The record holds a weak handle, so a destroyed player reads like one never assigned. The
+  // object goes at the end of the frame, hence the one frame run here.
+  world.destroy(player.PlayerObject.get());
+  world.frames(1);
+  EXPECT_EQ(player.GetPlayerName(), "No Player Assigned !");
 
   Vesk::GameController::ObjectivesInfo objective;
   // True as long as no marker is assigned, and false once one is.
@@ -168,6 +173,36 @@
   // Joined with OR, so one flag that is on by default is enough to fail the check.
   EXPECT_FALSE(level.IsTimerEnabled() || level.IsRewardsEnabled() || level.IsSecondaryPlayersEnabled());
   EXPECT_EQ(level.GetLevelName(), "");
+  level.LevelName = "Docks";
+  level.LevelBrief = "Hold the bridge";
+  EXPECT_EQ(level.GetLevelName(), "Docks");
+
+  // One flag on per record, so an accessor that reads another one's field is caught.
+  Vesk::GameController::LevelData timed;
+  timed.EnableTimer = true;
+  EXPECT_TRUE(timed.IsTimerEnabled());
+  EXPECT_FALSE(timed.IsRewardsEnabled() || timed.IsSecondaryPlayersEnabled());
+  Vesk::GameController::LevelData rewarded;
+  rewarded.EnableRewards = true;
+  EXPECT_TRUE(rewarded.IsRewardsEnabled());
+  EXPECT_FALSE(rewarded.IsTimerEnabled() || rewarded.IsSecondaryPlayersEnabled());
+  Vesk::GameController::LevelData shared;
+  shared.EnableSecondaryPlayers = true;
+  EXPECT_TRUE(shared.IsSecondaryPlayersEnabled());
+  EXPECT_FALSE(shared.IsTimerEnabled() || shared.IsRewardsEnabled());
+}
+
+TEST(VeskGameControllerTest, ObjectiveHandlersRunInOrderAtEveryCompletion) {
+  Vesk::GameController::ObjectivesInfo objective;
+  objective.OnObjectiveComplete.Invoke();  // no handler yet: nothing happens
+  std::vector<std::string> heard;
+  objective.OnObjectiveComplete.AddListener([&] { heard.push_back("door"); });
+  objective.OnObjectiveComplete.AddListener([&] { heard.push_back("score"); });
+  objective.OnObjectiveComplete.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"door", "score"}));
+  // The handlers stay attached after a call.
+  objective.OnObjectiveComplete.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"door", "score", "door", "score"}));
 }
 
 }  // namespace
